In a molo-shot script, a `click` or `press` line with a misspelled button name, such as `rigth`, silently acts as a left click. The screens saved afterwards can then show the wrong thing with no warning. Such a line should be refused as a bad line; lines without a button name should still mean left.

`ButtonByName` compares the name with "right", "middle" and "both" and returns `platform::kButtonLeft` for anything else. That fallback covers the legitimate "left", but also every typo. The `click`/`press` branch sets `ok` only from reading `x` and `y`, so a bad button name never affects it. With `click 320 200 rigth`, `ok` is true and `QueueClick` gets button value 1, the left button. The program then probably goes to a different screen than the script's author meant, and the picture taken there looks like a valid result.

`QueueScript` already promises "false with a message on a bad line", so an unknown button name belongs in that path through `ok`. I let `ButtonByName` return a bool and fill in the button bits through a reference, the same shape `headless::KeyByName` has for key names. All four names are now matched explicitly, and the function reports whether any of them matched. The button constants are 1, 2 and 4, so 0 is free to mean that no name matched. Printing a warning and still sending a left click would keep producing misleading pictures, so I reject the line.

The button stays optional. `button` starts as "left", and a failed `words >> button` at the end of the line leaves it alone, so `press 10 10` still gives 1. `click 320 200 right` gives 2 as before, and "both" still gives 3. For `click 320 200 rigth`, `ButtonByName` now returns false, `ok` becomes false and nothing is queued. Matching is case-sensitive, as it is today, so `Right`, which currently means left, is refused too. The new check is combined with the existing `ok`, so a valid button name cannot hide unreadable coordinates. A `click` or `press` line with unreadable coordinates also no longer queues a step before it is rejected.

A test should run a script with a misspelled button on a `click` line and on a `press` line and expect both to be refused. It should also check that the four names and the omitted button still queue 1, 2, 4, 3 and 1 respectively, for left, right, middle, both and no name.

@@ -24,11 +24,14 @@
 
 namespace {
 
-int ButtonByName(const std::string& name) {
-  if (name == "right") return platform::kButtonRight;
-  if (name == "middle") return platform::kButtonMiddle;
-  if (name == "both") return platform::kButtonLeft | platform::kButtonRight;
-  return platform::kButtonLeft;
+// The button bits for a button's name in a script; false for an unknown name.
+bool ButtonByName(const std::string& name, int& buttons) {
+  buttons = 0;
+  if (name == "left") buttons = platform::kButtonLeft;
+  if (name == "right") buttons = platform::kButtonRight;
+  if (name == "middle") buttons = platform::kButtonMiddle;
+  if (name == "both") buttons = platform::kButtonLeft | platform::kButtonRight;
+  return buttons != 0;
 }
 
 // Reads the script into the headless queue; false with a message on a bad line.
@@ -47,11 +50,13 @@
     if (verb == "click" || verb == "press") {
       ok = static_cast<bool>(words >> x >> y);
       std::string button = "left";
+      int buttons = 0;
       words >> button;
-      if (verb == "click")
-        headless::QueueClick(x, y, ButtonByName(button));
-      else
-        headless::QueuePress(x, y, ButtonByName(button));
+      ok = ok && ButtonByName(button, buttons);
+      if (ok && verb == "click")
+        headless::QueueClick(x, y, buttons);
+      else if (ok)
+        headless::QueuePress(x, y, buttons);
     } else if (verb == "release") {
       headless::QueueRelease();
     } else if (verb == "move") {
